On the recording studio page, session types that the user has picked but not yet stored are lost when a different credit's currentStudioId changes, because the page reloads from the tree. Only a change in the current credit should reload the rows, so unsaved picks survive.

The table on this page holds rows that exist only in the component until next is clicked or the editor closes. refreshFromState copies the stored type properties over those rows, so it must run only when the studio the page should show may have changed. The last branch of valueTreePropertyChanged is too broad for that. It compares only the property name with currentStudioId and never looks at tree. Each credit has its own roles part with that property, so a change in a credit the page isn't showing also reloads the table.

The loss is permanent, because each refresh also renews loadedStudio and fieldsOnClose. Suppose the current credit's currentStudioId is "s1", the studio's stored list is "Tracking", and the user has added "Mixing". Now another credit's currentStudioId goes from "s2" to "s3". With the present condition the table returns to "Tracking" alone, and that becomes the new baseline, so closing the editor finds no changed rows to write. With the tree checked as well, the rows stay "Tracking" and "Mixing", and closing still sees a difference. Such changes are plausible: a credit page writes its fields on closing into the credit they were loaded from, which needn't be the current one, and saving studio roles into a given credit probably sets this property.

I compare tree with the RolesComponent child of currentCredit(), since ValueTree equality tells whether both handles refer to the same node. Comparing currentStudioId values instead would be weaker, because two credits can point to the same studio. I also considered skipping the refresh whenever there are unsaved rows, but then a real change of studio in the current credit would leave the old studio's rows on the page. Without a current credit the lookup gives an invalid tree, which never equals the changed node, so nothing reloads. The modificationBegan case still refreshes as before, and the base class call still comes first.

The comment at the top of the file says that a refresh follows a change of currentStudioId, so it has to name the current credit. A test should use two credits, add a row without storing it, change the other credit's currentStudioId and expect getTypes() to be unchanged. It should then change the current credit's currentStudioId and expect the new studio's types.

@@ -3,7 +3,8 @@
  * refreshFromState copies the studio's numbered type properties into table rows, the combo box
  * appends rows, and writeTypes replaces the stored properties with the rows. loadedStudio and
  * fieldsOnClose remember what was loaded, so closing the editor can write changed rows to that
- * same studio. Both are renewed by each refresh, which also follows a change of currentStudioId.
+ * same studio. Both are renewed by each refresh, which also follows a change of currentStudioId in
+ * the current credit. The same change in another credit leaves the rows and both members alone.
  */
 #include "zarn_RecordingStudioComponent.h"
 
@@ -191,9 +192,13 @@
 {
     AddCreditBaseComponent::valueTreePropertyChanged (tree, property);
 
-    if (modificationBegan (tree, property))
-        refreshFromState();
-    else if (property == currentStudioId)
+    // Every credit's roles part has a currentStudioId, but only the current credit's one names the
+    // studio shown here. A refresh for another credit would throw away rows not stored yet, and
+    // closing the editor could no longer write them.
+    const auto currentStudioChanged = property == currentStudioId
+                                      && tree == currentCredit().getChildWithName (RolesComponent);
+
+    if (modificationBegan (tree, property) || currentStudioChanged)
         refreshFromState();
 }
 
